The DER reading tests pass their input as a `ByteArray`. The overloads of `CAsn1ItemBase::dump` and `CAsn1ItemContainer::parse` that take a pointer and a length are not exercised at all, although the item reader promises never to look outside the range it is given.

Please cover both overloads. An item cut short must be refused, with the output item unchanged, even when the octets that would complete it lie directly behind the range. Complete items must still read correctly, and a container must split just the given range. A regression here would let neighbouring memory pass as certificate content.

The reading checks turn hex text into a `ByteArray` and pass that object to `CAsn1ItemBase::dump`. In the loop over malformed inputs, the call is `dump(hex(in), item)`, followed by a check that the item still encodes as `0501AA`. `Asn1ItemBase.h` also declares a `dump` that takes a pointer and a count, and its comment promises that it never reads outside `[data, data + n)`. No test states that promise for a caller who passes a range out of a larger buffer.

Using a `ByteArray` also limits what a failure can show. Its content is always followed by a zero byte, and its default allocation is larger than a short input. If the reader steps over the end, it therefore finds a zero and then whatever the buffer happens to hold, none of which the test chooses. I want the octets behind the range to be known and to be the ones that do the most harm, so that an over-read turns a refusal into an acceptance on an ordinary build.

For that I add a small helper, `dumpRange`, which takes the same hex text as the existing checks. It appends 64 octets of value 01 to the input, but passes only the original length to the raw overload. The value 01 is useful because it reads as a length of one and also serves as content. Take the single octet `30` as an example. A correct reader gets a range of one octet and refuses it, because no length octet is present. A reader that ignores the range sees `30 01 01`, which is a complete item, and returns true, so the expectation fails.

An alternative is to copy each input into a heap block of exactly its own size and let a memory checker find the over-read. That only helps in builds with such a checker enabled, and I do not know that the tests are run that way. Placing plausible octets behind the range needs no special build, and the check then depends only on the returned result and the output item.

The malformed loop needs one more call. I put it between the existing `dump` and the existing comparison with `0501AA`, so that this comparison now covers both overloads. If either call writes to the item before it refuses the input, the encoding changes and the check reports it. Every input in that loop now goes through both overloads, so a future entry gets the range check without further work.

Fixed malformed inputs do not show that every cut position is safe, so I also add a test that shortens valid items one octet at a time. It uses a short-form SEQUENCE, an item with a two-octet length, and an item with a multi-byte tag. With `3003020105`, the counts 0 to 4 must all be refused, and the count 5 must give the content `020105`. At count 4 the range holds `30030201`, whose header announces three content octets while only two are inside. The missing `05` is the next octet in memory, so a reader without a proper fit check would produce a perfectly good item.

The accepting side needs care too, because a reader that refuses everything would satisfy the cut checks. The first reading test therefore reads its inputs through the range as well, and compares the whole encoding and the octets at `contentData()`. The helper's buffer is gone by the time it returns, so these comparisons also require the item to hold its own copy. For the three shortened items I compare only the content of the complete read. I leave their full encoding out, since whether a non-minimal length is kept as written is a separate question.

The indefinite form `0480` is a special case, because it is accepted with empty content. In the length test the item has just been read from `9F8101020102`, so its length is 2. Reading `0480` through `dumpRange` must bring the length to 0, although 64 octets follow that could be mistaken for content. Since the item starts from a non-zero length, the check cannot pass on a leftover value.

`CAsn1ItemContainer::parse` has a raw overload too, and its header says that it returns false, with no items, unless the items cover the content exactly. I run it over `020105020107` with counts from 1 to 6. Counts 3 and 6 end at an item boundary and must give one and two items, while the others must be refused and leave the container empty. I start at 1 because an empty raw range is not stated separately in the header, and I prefer not to fix its result here.

The last check follows the way a constructed item is naturally walked. It reads the SEQUENCE from `3003020105020107` and passes `contentData()` and `getLength()` straight to a fresh container. Exactly one item must come out, with the content `05`. All of this is confined to the tests, and the existing expectations stay as they are.

@@ -10,6 +10,20 @@
 
 using asn1test::hex;
 using asn1test::toHex;
+
+namespace {
+
+// Reads the item through the raw-range overload. The 01 octets behind the
+// range would complete most cut items, so reading past its end shows up as
+// an accepted input.
+bool dumpRange(const char* text, CAsn1ItemBase& out)
+{
+    const ByteArray in = hex(text);
+    const ByteArray padded = in + ByteArray(static_cast<unsigned char>(1), 64);
+    return CAsn1ItemBase::dump(padded.data(), in.length(), out);
+}
+
+}  // namespace
 
 TEST(Asn1Item, ReadsFirstItemAndIgnoresTrailingBytes)
 {
@@ -21,6 +35,11 @@
         EXPECT_EQ(item.getHeaderLength(), 2u);
         EXPECT_EQ(toHex(item.getValue()), "020105");
         EXPECT_EQ(toHex(item.getEncodingData()), "3003020105");
+
+        CAsn1ItemBase ranged;
+        ASSERT_TRUE(dumpRange(in, ranged)) << in;
+        EXPECT_EQ(toHex(ranged.getEncodingData()), "3003020105");
+        EXPECT_EQ(toHex(ByteArray(ranged.contentData(), ranged.getLength())), "020105");
     }
 }
 
@@ -34,6 +53,29 @@
     ASSERT_TRUE(CAsn1ItemBase::dump(hex("9F8101020102"), item));  // multi-byte tag
     EXPECT_EQ(item.getTag(), 129u);
     EXPECT_EQ(item.getHeaderLength(), 4u);
+    ASSERT_TRUE(dumpRange("0480", item));  // octets behind the range are not content
+    EXPECT_EQ(item.getLength(), 0u);
+}
+
+// An item cut at any octet is refused although the missing octets stand in
+// memory right behind the range.
+TEST(Asn1Item, CutItemsAreRefusedAtEveryOctet)
+{
+    struct {
+        const char* der;
+        const char* value;
+    } items[] = {{"3003020105", "020105"}, {"04820003414243", "414243"}, {"9F8101020102", "0102"}};
+    for (const auto& c : items) {
+        const ByteArray whole = hex(c.der);
+        CAsn1ItemBase item(5);
+        item.setValue(hex("AA"));
+        for (unsigned int n = 0; n < whole.length(); ++n) {
+            EXPECT_FALSE(CAsn1ItemBase::dump(whole.data(), n, item)) << c.der << " cut to " << n;
+            EXPECT_EQ(toHex(item.getEncodingData()), "0501AA") << c.der << " cut to " << n;
+        }
+        ASSERT_TRUE(CAsn1ItemBase::dump(whole.data(), whole.length(), item)) << c.der;
+        EXPECT_EQ(toHex(item.getValue()), c.value);
+    }
 }
 
 // Inputs that must be refused cleanly, with the output item unchanged.
@@ -56,6 +98,7 @@
         CAsn1ItemBase item(5);
         item.setValue(hex("AA"));
         EXPECT_FALSE(CAsn1ItemBase::dump(hex(in), item)) << in;
+        EXPECT_FALSE(dumpRange(in, item)) << in;
         EXPECT_EQ(toHex(item.getEncodingData()), "0501AA") << in;
     }
 }
@@ -215,3 +258,22 @@
     c.clear();
     EXPECT_EQ(c.itemCount(), 0u);
 }
+
+TEST(Asn1ItemContainer, SplitsOnlyTheGivenRange)
+{
+    const ByteArray content = hex("020105020107");
+    CAsn1ItemContainer c;
+    for (unsigned int n = 1; n <= content.length(); ++n) {
+        const bool atItemEnd = n % 3 == 0;  // both items are three octets long
+        EXPECT_EQ(c.parse(content.data(), n), atItemEnd) << n;
+        EXPECT_EQ(c.itemCount(), atItemEnd ? n / 3 : 0u) << n;
+    }
+
+    // The content of a constructed item, split in place.
+    CAsn1ItemBase outer;
+    ASSERT_TRUE(CAsn1ItemBase::dump(hex("3003020105020107"), outer));
+    CAsn1ItemContainer inner;
+    ASSERT_TRUE(inner.parse(outer.contentData(), outer.getLength()));
+    ASSERT_EQ(inner.itemCount(), 1u);
+    EXPECT_EQ(toHex(inner.item(0).getValue()), "05");
+}
